On the playground builder page, the four side panels (static objects, dynamic objects, trigger zones and set size) can only be switched through their side buttons. Someone who builds a playground with many kinds of objects keeps moving the pointer away from the 3-D view for this. Please let Alt+1 to Alt+4 show these panels, in that order, while the playground page is shown. Afterwards the keyboard focus should be in the playground view. Each side button's tool tip should give its status text together with its key, or the key alone where that text is missing.

In f_InitPlaAppPage each of the four side buttons has its clicked signal connected to its own slot: slot_ButtonGroundStatic, slot_ButtonGroundDynamic, slot_ButtonGroundTrigger and slot_ButtonGroundSetSize. These connections set up no key for the panels, so changing from one object bar to another means leaving the 3-D view, hitting a narrow button and coming back. The slots already do the whole job of showing a panel. What is missing is a second way to reach them.

The obvious tool is QAbstractButton::setShortcut on each button, but it has two drawbacks here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and f_LanguagePlaApp passes these buttons to ApplySideButtonTexts to be texted again. The keys would therefore probably vanish at the first language update unless they were set again each time. A button triggered by its own shortcut also goes through animateClick, which gives a checkable button the focus if its focus policy accepts clicks.

A separate QShortcut with the button as its parent avoids both problems. Its key does not depend on the button's text, and activating it neither toggles nor focuses the button. With the default window context, a QShortcut only fires while its parent widget is visible and enabled. The side buttons belong to the playground page, so the keys do nothing while the robot or simulation page is shown, and I need no test for the current page.

I choose Alt with a digit rather than Ctrl with a digit. The builder has commands that switch add-to-selection on and off, and these probably follow a held modifier key, most likely Ctrl. Alt should stay clear of that. If another visible action in the window already uses Alt+1 to Alt+4, Qt treats the key as ambiguous and triggers neither one, so the shortcuts set in the menu code still have to be checked for a clash.

Focus needs some thought, because the user may be typing in a size box when the key is pressed. The size boxes commit on editingFinished, which a QLineEdit emits when it loses the focus. If the panel switched first, hiding the size area would take the focus from the box and commit the value in the middle of the switch. Committing a size probably leads to signal_Ui_Set and slot_Set, and the code behind the object panel calls slot_ButtonGroundSetSize, so the set-size panel might come straight back.

For that reason the shortcut's handler first gives the focus to mygroundwidget and then calls the slot. Any pending value is committed while the old panel is still up, and the chosen panel is shown last. A mouse click on a button that takes focus has the same order, since the focus moves on the press and clicked comes with the release. Ending in the view is also useful in itself: signal_Ui_Key comes from mygroundwidget, so the builder's own keys work right after the switch.

I put the four buttons and their slots into one table, sidePanels, and let one loop connect both the click and the key. I could leave the four connect calls alone and add a second list for the keys, but then a button and its number could drift apart. The slots are connected exactly as before and keep their signatures, so the constructor's call of slot_ButtonGroundStatic and the object panel's call of slot_ButtonGroundSetSize are not affected.

Take the static bar as shown and press Alt+2. Under the present connections only clicked leads to slot_ButtonGroundDynamic, so the key does not reach that slot. Under the new ones the second turn of the loop has panelNumber 2, and PanelKey(2) gives Qt::ALT combined with Qt::Key_2. Activating it focuses mygroundwidget and calls slot_ButtonGroundDynamic. Pressing Alt+2 again calls the same slot, and the dynamic panel stays up.

That second press is why the comment above ShowOnePanel needs another sentence. It explains setChecked(true) by the fact that a checkable button toggles itself before it emits clicked. A shortcut calls the slot without any toggle, so there setChecked(true) is what presses the button in the first place. The function itself already suits both cases. I also turn auto-repeat off for the shortcuts, because a held key has nothing further to do once the panel is up.

A key that nobody can discover is of little use, so the tool tip names it. I take the status text rather than the short label, since the label is made for a button that is only 30 pixels wide, while the status text probably explains the panel. If sStatus_Dynamic holds "Moving objects", the tool tip becomes "Moving objects (Alt+2)" on a system that writes the key that way, because the key is formatted with QKeySequence::NativeText. No new entry in the language texts is needed.

The tool tip is set in two places. At set-up there is no text yet, so SetPanelToolTip gets an empty name and shows the key alone. In f_LanguagePlaApp it is set again after ApplySideButtonTexts, so it follows the language and replaces any tool tip that this function may set. An absent status text arrives as an empty string and again leaves just the key, without an empty pair of brackets.

A test should send Alt+1 to Alt+4 to the shown window on the playground page. For each key it should check that the matching scroll area is visible, that the other three are hidden, that only the matching button is checked and that mygroundwidget has the focus. Pressing the same key twice must leave the panel up, and on another page the keys must change nothing. It should also enter a size, press Alt+1 without leaving the box, and find both the new size and the static bar. Finally, the tool tips should still contain the key after a language change.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -47,6 +48,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolBar>
 
@@ -116,6 +118,20 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The shortcut of a side panel: Alt and the panel's number. The numbers are 1 static, 2 dynamic,
+// 3 trigger and 4 set size.
+QKeySequence PanelKey(int number) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// A side button's tool tip tells what its panel is for and which shortcut shows it. Without a
+// description it is the shortcut alone.
+void SetPanelToolTip(MyPushButton* button, const QString& description, int number) {
+    const QString shortcut = PanelKey(number).toString(QKeySequence::NativeText);
+    button->setToolTip(
+        description.isEmpty() ? shortcut : QStringLiteral("%1 (%2)").arg(description, shortcut));
+}
+
 } // namespace
 
 // Runs once to build the page. It creates the builder on its embedded view and builds the three
@@ -172,10 +188,33 @@
     connect(lineEdit_YSlider, &QLineEdit::editingFinished, this, &CMainDlg::slot_lineEdit_YSliderValueChange);
     connect(lineEdit_ZSlider, &QLineEdit::editingFinished, this, &CMainDlg::slot_lineEdit_ZSliderValueChange);
     connect(AllSlider, &QSlider::valueChanged, this, &CMainDlg::slot_AllSlider);
-    connect(pushButton_ModelGroundStatic, &QPushButton::clicked, this, &CMainDlg::slot_ButtonGroundStatic);
-    connect(pushButton_ModelGroundDynamic, &QPushButton::clicked, this, &CMainDlg::slot_ButtonGroundDynamic);
-    connect(pushButton_ModelGroundTrigger, &QPushButton::clicked, this, &CMainDlg::slot_ButtonGroundTrigger);
-    connect(pushButton_ModelGroundSetSize, &QPushButton::clicked, this, &CMainDlg::slot_ButtonGroundSetSize);
+    // The side panels in the order of their shortcuts. A button's click and its shortcut share one
+    // entry, so both always show the same panel.
+    const std::pair<MyPushButton*, void (CMainDlg::*)()> sidePanels[] = {
+        { pushButton_ModelGroundStatic, &CMainDlg::slot_ButtonGroundStatic },
+        { pushButton_ModelGroundDynamic, &CMainDlg::slot_ButtonGroundDynamic },
+        { pushButton_ModelGroundTrigger, &CMainDlg::slot_ButtonGroundTrigger },
+        { pushButton_ModelGroundSetSize, &CMainDlg::slot_ButtonGroundSetSize },
+    };
+    int panelNumber = 0;
+    for (const auto& panel : sidePanels) {
+        ++panelNumber;
+        MyPushButton* const button = panel.first;
+        const auto showPanel = panel.second;
+        connect(button, &QPushButton::clicked, this, showPanel);
+        // A shortcut works only while its parent widget is visible: with the button as its parent
+        // it does nothing while another page is shown.
+        auto* shortcut = new QShortcut(PanelKey(panelNumber), button);
+        shortcut->setAutoRepeat(false);
+        // The focus goes to the view first. A box being edited then commits its value before the
+        // panel changes, and the builder's keys work right after it.
+        connect(shortcut, &QShortcut::activated, this, [this, showPanel] {
+            mygroundwidget->setFocus(Qt::ShortcutFocusReason);
+            (this->*showPanel)();
+        });
+        // f_LanguagePlaApp adds the description.
+        SetPanelToolTip(button, QString(), panelNumber);
+    }
     connect(app, &CPlaApp::signal_Ui_Set, this, &CMainDlg::slot_Set);
     connect(app, &CPlaApp::signal_Ui_NoSel, this, &CMainDlg::slot_NoSel);
     // slot_Ui_StatusBar_ShowObjName is overloaded, so qOverload picks the version taking a
@@ -369,6 +408,17 @@
             { pushButton_ModelGroundTrigger, "sTrigger", "sStatus_Trigger" },
             { pushButton_ModelGroundSetSize, "sSetSize", "sStatus_SetSize" },
         });
+    // The status text serves as the tool tip's description too. The buttons stand in the order of
+    // their shortcuts.
+    const std::pair<MyPushButton*, const char*> panelTips[] = {
+        { pushButton_ModelGroundStatic, "sStatus_Static" },
+        { pushButton_ModelGroundDynamic, "sStatus_Dynamic" },
+        { pushButton_ModelGroundTrigger, "sStatus_Trigger" },
+        { pushButton_ModelGroundSetSize, "sStatus_SetSize" },
+    };
+    int panelNumber = 0;
+    for (const auto& [button, key] : panelTips)
+        SetPanelToolTip(button, Text(group, key), ++panelNumber);
 }
 
 // Because the panel's current visibility is compared first, the panel is only filled or emptied
@@ -397,7 +447,8 @@
 
 // The others are unchecked first, then the chosen button is checked. A checkable button toggles
 // itself before it emits clicked, so clicking the bar already shown would uncheck it;
-// setChecked(true) presses it again and the same panel stays up.
+// setChecked(true) presses it again and the same panel stays up. A panel's shortcut calls the slot
+// without toggling the button, so there setChecked(true) is what presses it.
 void ShowOnePanel(MyPushButton* chosen, QScrollArea* shown,
     const std::initializer_list<MyPushButton*>& others, const std::initializer_list<QScrollArea*>& hidden) {
     for (MyPushButton* button : others)
